In the voxel grid's component list, a component whose definition the grid cannot supply is not handled: both its value text and its tooltip read through a missing definition, which can crash the application while a user is only inspecting a feature. Such a component should show as invalid, and its tooltip should say which component is affected and why. Components with a definition must keep their present texts.

Both `componentText()` and `componentToolTip()` fetch `d` from `definition(row)` and call `d->getType()`, `d->getScale()` and `d->getOffset()` on it without a check. The comment above `componentText()` states this as a precondition: both functions need a row that has a definition. The class already expects that a definition can be absent, because the contract of `readName()` is to answer false when the layout has none at that row. The row count comes from the layout's component count, so a layout that counts a component but returns null for its definition produces exactly such a row. Whether the shared list class filters these rows before asking for their texts still has to be checked, but these two functions should not depend on that.

I handle the missing definition in the two text functions, because they are where the type, scale and offset are read and where a useful message can be produced. Leaving the row out would shift the indexes of the components after it, and an empty string would look like a component with nothing to report. For the value I use `<invalid>`, the text that the geometry nodes already use for a part that cannot be built. It is short enough for a table cell and for a one-line summary entry.

The tooltip has room for the cause. It cannot usefully start with the component's name, since the name comes from the same missing definition, so it gives the index in the layout instead. The message keeps the tooltip's present form, a `Component` line followed by a line with a label and an equals sign. I keep the index zero-based, because that is the number the engine's layout takes, and I say "index" so that it is not mistaken for a position counted from one.

Take a component with type code 3, scale 0.5 and offset 10. Its value text starts with "3" and continues with whatever `numberTexts()` returns, both now and afterwards, and its tooltip still has the line "Type = 3". Now take row 2 where the layout returns null. Today `componentText(2)` calls `getType()` through a null pointer, which is undefined behaviour and most likely a crash. With the check it returns `<invalid>`, and `componentToolTip(2)` returns "Component index: 2" followed by "Error = The voxel grid has no definition for this component" on the next line.

The early returns also come before the calls to `boundText()`, whose conversion uses the scale and offset from the definition, so no bound is looked up for such a row. The comment on the precondition has to change, because it would no longer be true. A test should use a grid whose layout reports three components but returns null for the last one, and check the value and tooltip of that row. It should also check that the first two rows keep their full texts, so that one broken component does not affect the others.

@@ -106,11 +106,14 @@
 }
 
 // The type is shown as its number, followed by the same scale, offset and bounds as in the
-// tooltip. The flag passed to numberTexts() tells the two forms apart. Both need a row that has a
-// definition.
+// tooltip. The flag passed to numberTexts() tells the two forms apart. A component that the layout
+// counts but has no definition for reads "<invalid>" here, and the tooltip gives the reason.
 QString QZORFeatureInfoVoxelGridComponentsItem::componentText(int row) const
 {
     const IZORVoxelComponentDefinition *d = definition(row);
+    // Return before boundText(), which needs the definition's scale and offset.
+    if (!d)
+        return tr("<invalid>");
     QString text = QZORFloatToStringWithPrettyPrecision(double(d->getType()));
     return text + numberTexts(false, d->getScale(), d->getOffset(), boundText(row, false), boundText(row, true));
 }
@@ -118,6 +121,13 @@
 QString QZORFeatureInfoVoxelGridComponentsItem::componentToolTip(int row) const
 {
     const IZORVoxelComponentDefinition *d = definition(row);
+    if (!d) {
+        // The name is part of the missing definition, so the component is identified by its
+        // zero-based index in the layout.
+        QString error = tr("Component index: %1").arg(row);
+        error += tr("\nError = The voxel grid has no definition for this component");
+        return error;
+    }
     QString text = tr("Component: %1").arg(componentName(row));
     text += tr("\nType = %1").arg(QZORFloatToStringWithPrettyPrecision(double(d->getType())));
     return text + numberTexts(true, d->getScale(), d->getOffset(), boundText(row, false), boundText(row, true));
